The custom story page tests run with corner ornaments that are all squares of 1560 twips. A page that measures from the wrong ornament, or takes an ornament's height where its width is meant, therefore still lands on the expected numbers. The tests for the title anchors, for the text anchors and for the reduced picture under the top-right ornament should fail when the top-right, bottom-left and bottom-right ornaments are confused in size, or when width and height are swapped. Every anchor covered today must stay covered, with exact expected positions, and the player itself must not change.

The anchors in `player/record.h` are precise about which ornament they measure from. `Title_BottomLeftFlush` takes its Left from `Image15.Width / 4`, while `Title_BottomLeftRaised` takes its Left from `Image14.Width / 4`. `Title_BottomRight` hangs on `Image16.Left`, and the top-right anchors except `Title_TopRightFixed` hang on `Image14.Left`. The expected values in `EveryTitleAnchor` are meant to pin these choices down, but they are computed for ornaments that all measure 1560 by 1560 twips.

With equal squares, most of those choices cannot be observed. A quarter of any ornament's width or height is 390 and half of it is 780. `Image14` and `Image16` share the Left 13800. `Title_BottomLeftFlush` expects Left 390 today, and a page that wrongly read `Image14.Width` would produce 390 as well. The text anchors have the same hole: `Y_AboveBottom` with offset 3420 expects 11520 - 3420 - 1560 = 6540, whichever ornament's height is subtracted. So does the reduced picture, whose expected Top of 1560 + 10 fits any ornament's height or width.

The cure is to give the three ornaments that the anchors mention sizes of their own, with width and height different too. I do this in `SetUp` of `CustomPage`, because the title, text and reduced picture tests all run on that fixture and should agree on one layout. The alternative is to change `ShowForm` so that its ornaments differ everywhere. That header is probably shared with other player tests whose numbers assume 1560, so the change would reach far beyond this page. Resizing in each test separately would repeat the same table three times.

The sizes have to keep the arithmetic exact, since the checks compare floats with `EXPECT_EQ`. `Image14` becomes 1500 by 1200, so its third of the width is 500, its quarter of the width is 375, and its half and quarter of the height are 600 and 300. `Image15` becomes 1800 by 960, giving 900 and 450 from the width and 480 from half the height. `Image16` becomes 1320 by 840. No two of these six sizes are equal, and all are whole multiples of 15 twips. The 4950 by 1530 title picture stays as it is, so the half twip in `Title_BottomRightRaised` is still exercised.

A resized ornament must also sit in its corner again, because some anchors read its Left. In the 15360 by 11520 window, `Image14` goes to Left 13860, `Image15` to Top 10560, and `Image16` to Left 14040 and Top 10680. The bottom title anchors are documented with `H` minus an ornament height and not with its Top. With the bottom ornaments flush in their corners the two readings agree for each of those ornaments, so these tests do not tell them apart there, and I do not mean them to.

With the new layout, `Title_BottomLeftFlush` expects Left 450, and a page that read `Image14.Width` would give 375 and fail. `Title_BottomRight` expects Left 14040 - 4950 = 9090, where confusing `Image16.Left` with `Image14.Left` would give 8910. In the old layout both readings gave 8850.

For the text, `Y_AboveBottom` with offset 3420 now expects 11520 - 3420 - 1200 = 6900, while subtracting the height of `Image15` would give 7140. `X_RightOfBottomLeft` with offset 45 expects 1845. After `Image15` moves right by 100 twips it expects 1945 in place of 1705. The rows for `X_FromLeft` and `X_FromRight` name no ornament, so their numbers stand. The reduced picture's Top becomes 1200 + 10, and its Left still depends only on the window and the picture's own width.

`Image13` keeps the 1560 twips that `ShowForm` gives it. No anchor in `player/record.h` refers to it, and 1560 differs from all the new sizes, so reading it by mistake would show up too. The new expectations follow the formulas documented beside the anchors. If one of them fails, the first thing to check is whether `Set_Proc` departs from its documented anchor.

@@ -206,6 +206,26 @@
         rec.FigurePicture = {"Image1"};
         rec.TitleImage = {"T_Test"};
         rec.ReducedPicture = {"aries"};
+
+        // The ornaments the anchors refer to get sizes of their own, width
+        // unlike height, so that measuring from the wrong one shows. Each
+        // stands in its corner of the 15360 x 11520 window.
+        const struct {
+            const char* name;
+            float width, height;
+            float left, top;
+        } ornaments[] = {
+            {"Image14", 1500, 1200, 13860, 0},
+            {"Image15", 1800, 960, 0, 10560},
+            {"Image16", 1320, 840, 14040, 10680},
+        };
+        for (const auto& o : ornaments) {
+            tk::Image& ornament = show.image(o.name);
+            ornament.setWidth(o.width);
+            ornament.setHeight(o.height);
+            ornament.setLeft(o.left);
+            ornament.setTop(o.top);
+        }
     }
     ShowForm show;
     player::ConstellationRecord rec;
@@ -213,21 +233,21 @@
 
 TEST_F(CustomPage, EveryTitleAnchor)
 {
-    // Window 15360 x 11520, ornaments of 1560: Image14 at (13800, 0),
-    // Image15 at (0, 9960), Image16 at (13800, 9960).
+    // Less the height of Image14 the window's bottom is at 10320, less that
+    // of Image15 at 10560.
     const struct {
         player::TitleAnchor anchor;
         float top, left;
     } cases[] = {
-        {player::Title_TopRightHalf, 780, 13800 - 4950},
-        {player::Title_TopRightQuarter, 390, 13800 - 4950},
-        {player::Title_TopRightInset, 390, 13800 - 4950 + 520},
-        {player::Title_TopRightFixed, 200, 15360 - 4950 - 1560 - 100},
-        {player::Title_BottomLeft, 9960 - 780, 780},
-        {player::Title_BottomLeftRaised, 9960 - 1530 - 100, 390},
-        {player::Title_BottomLeftFlush, 9960 - 1530, 390},
-        {player::Title_BottomRight, 9960 - 780, 13800 - 4950},
-        {player::Title_BottomRightRaised, 9960 - 2295, 13800 - 3712.5f},  // half a twip stays
+        {player::Title_TopRightHalf, 600, 13860 - 4950},
+        {player::Title_TopRightQuarter, 300, 13860 - 4950},
+        {player::Title_TopRightInset, 300, 13860 - 4950 + 500},
+        {player::Title_TopRightFixed, 200, 15360 - 4950 - 1500 - 100},
+        {player::Title_BottomLeft, 10560 - 480, 900},
+        {player::Title_BottomLeftRaised, 10320 - 1530 - 100, 375},
+        {player::Title_BottomLeftFlush, 10560 - 1530, 450},
+        {player::Title_BottomRight, 10560 - 480, 14040 - 4950},
+        {player::Title_BottomRightRaised, 10320 - 2295, 13860 - 3712.5f},  // half a twip stays
     };
     for (const auto& c : cases) {
         rec.TitlePlacement = c.anchor;
@@ -248,9 +268,9 @@
     } cases[] = {
         {player::At(player::X_FromLeft, 20, player::Y_FromTop, 1), 20, 1},
         {player::At(player::X_FromRight, 5500, player::Y_FromBottom, 180), W - 5500, H - 180},
-        {player::At(player::X_RightOfBottomLeft, 0, player::Y_BelowTopRight, 360), 1560, 1560 + 360},
-        {player::At(player::X_RightOfBottomLeft, 45, player::Y_AboveBottom, 3420), 1605,
-         H - 3420 - 1560},
+        {player::At(player::X_RightOfBottomLeft, 0, player::Y_BelowTopRight, 360), 1800, 1200 + 360},
+        {player::At(player::X_RightOfBottomLeft, 45, player::Y_AboveBottom, 3420), 1845,
+         H - 3420 - 1200},
     };
     for (const auto& c : cases) {
         const player::TextRun runs[] = {{c.at, {}}};
@@ -266,7 +286,7 @@
         {player::At(player::X_RightOfBottomLeft, 45, player::Y_FromTop, 0), {}}};
     rec.StoryText = moved;
     player::Set_Proc(show.form, rec, StoryFlags{false, false, false, true});
-    EXPECT_EQ(show.form.CurrentX(), 1705.0f);
+    EXPECT_EQ(show.form.CurrentX(), 1945.0f);
 }
 
 TEST_F(CustomPage, LinesAfterTheFirstStartAtTheLeftEdge)
@@ -318,7 +338,7 @@
 
     player::Set_Proc(show.form, rec, StoryFlags{});
     EXPECT_TRUE(reduced.Visible());
-    EXPECT_EQ(reduced.Top(), 1560 + 10.0f);
+    EXPECT_EQ(reduced.Top(), 1200 + 10.0f);
     EXPECT_EQ(reduced.Left(), 15360 - 206 * 15.0f);
 }
 
